The software blitting functions and the search for an opaque rectangle trust the pitch they are given. If it is not a multiple of four bytes, or is too short for the requested width, rows start in the wrong place. The result is a sheared image or a meaningless rectangle, with nothing to say why. When a call covers more than one row, such a pitch should make it throw before any pixel is written. The message should name the function, the picture, the pitch and the size, and hint at a wrong pixel size where the numbers suggest one. Bottom-up pictures, single rows and empty sizes must keep working.

Every row address here comes from `rowOf`, which adds `y` times the pitch to a byte pointer and casts the result back to a pixel pointer. `eachRow` does this for both the source and the screen. Nothing relates the pitch to `w`, so the pitch is taken on trust. The pitch is counted in bytes while the width is counted in pixels, which makes it easy to supply a wrong one.

Two things can be wrong with a pitch. If it is not a multiple of four, the second row starts in the middle of a pixel, and the colour bytes are taken from two neighbours. If it is a multiple of four but smaller than the row, the second row starts inside the first. In both cases the functions carry on and return normally, so the only symptom is a bad picture.

Take `copyOpaque` with a source pitch of 192 and a size of 64 x 64, which is what a picture with three bytes a pixel would have. Today row 1 begins 192 bytes in, which is pixel 48 of row 0, so its first 16 pixels repeat the last 16 of row 0. Each later row slips by the same amount, and the image comes out sheared. With the check, the call throws `std::invalid_argument` saying "softblit::copyOpaque: source pitch 192 holds 48 pixels a row (size 64 x 64); it matches a pixel size of 3 where 4 is needed".

The same fault on the screen side does a different kind of harm, because rows then write over each other. With a screen pitch of 192 for that size, row 1 replaces the last 16 pixels that row 0 has just drawn. Both pictures therefore need checking, and the message has to say which of them is at fault. I check the source first and the screen second, and both before `eachRow` starts, so a refused call leaves the screen as it was.

`opaqueInside` deserves the same treatment, although it draws nothing. Its `opaque` lambda also goes through `rowOf`, so a wrong pitch makes it test the alpha of unrelated bytes and return a box that means nothing. An empty box would be a poor way to report this, because empty already means that the centre pixel is not opaque. A caller could not tell a see-through picture from a mistaken call.

I choose an exception over an assertion because an assertion usually disappears from a release build, and a picture of an unexpected format is most likely to turn up there. A boolean result is not open to me either, since the functions return `void` or a `Box` and their declarations stay as they are. Silently skipping the copy would exchange a sheared picture for a missing one and explain just as little. `std::invalid_argument` fits, because the fault always lies in what the caller passes.

The check belongs at the entry of each function and not inside `rowOf` or `eachRow`. `rowOf` runs for each row and knows neither the width nor the function that was called. `eachRow` receives the height but not the width. At the entry, the cost is a few integer operations per call, and the message text is only assembled once a fault has been found.

Some unusual pitches are valid and must stay accepted. A negative pitch describes a picture stored bottom row first, and `rowOf` handles it correctly because it multiplies in `ptrdiff_t`. I therefore compare the magnitude. I divide by four before dropping the sign, so even the lowest `int` cannot overflow.

A call with one row never uses its pitch, because `y` stays 0, so any value is harmless there, including the default of 0 in `Pixels` and `ConstPixels`. A width or height of zero or less makes the drawing functions do nothing, and `opaqueInside` returns an empty box for it. The check returns early in all these cases. With more than one row, a pitch of 0 is refused with "holds 0 pixels a row", since it most likely means that somebody forgot to set the field.

The hint at the end of the message is a guess, and it is worded as one. It compares the pitch with the row length for pixels of one, two and three bytes, both packed and padded to a multiple of four. For `opaqueInside` on a 63 x 2 picture with pitch 189, the message says that the picture pitch is not a multiple of 4 and that it matches a pixel size of 3. A pitch passed in pixels by mistake, such as 64 for a width of 64, matches a pixel size of 1. When nothing matches, for instance 252 for a width of 64, the message ends after the size.

The pitch cannot prove the pixel format, and I do not want the comments to suggest that it does. A picture three pixels wide with three bytes a pixel and padded rows has a pitch of 12, which is exactly right for three 32-bit pixels, so it passes. The check promises only that the rows fit. Very narrow pictures can also match several smaller pixel sizes, in which case the hint names the smallest.

The existing callers should not notice anything. The texture cache hands over the picture's own pitch and width, and the unit tests describe their source for `opaqueInside` with `w * 4`, which is the smallest pitch accepted. The software copy passes clipped extents, so its width is probably never larger than the surface that the pitch belongs to. It still has to be checked whether anything above the renderer catches standard exceptions. If nothing does, the program stops with this message, which I find acceptable for a programming error.

`blendPixelAlpha` only forwards to `blendPixelAlphaIn`, so one check in the latter covers both. The message then names `blendPixelAlphaIn` even when the shorter function was called. I accept that, because checking in both places would repeat the work on every ordinary blend just to change one word. The check runs before the processor question about AVX2, so it behaves the same for either value of `wide`.

Tests should pin down both faults in each of the four checked functions, and both pictures for the three that draw. A refused draw should also leave a prefilled screen buffer unchanged. On the accepting side, I would cover a pitch of exactly `w * 4`, a negative pitch, a single row with pitch 0 and an empty size. For the message, it is enough to look for the function name, the pitch and the hint in one or two cases, so that small changes of wording do not break the tests.

@@ -3,12 +3,17 @@
  * alpha, and finds a solid rectangle inside a picture. The drawing functions hand a row lambda to
  * eachRow, which steps both pictures by their own pitch. Within a row the widest vector loop goes
  * first and leaves its x to the narrower ones, down to single pixels. Scalar and vector forms must
- * round alike, or a pixel's colour would depend on its column.
+ * round alike, or a pixel's colour would depend on its column. A pitch that cannot hold the rows
+ * asked for is refused with std::invalid_argument before any pixel is read or written, since the
+ * loops would otherwise take pixels from the wrong places and say nothing.
  */
 #include "engine/sdl/SoftBlit.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +37,57 @@
   // Pitch counts bytes, so the step is made on a byte pointer; widening y first keeps y * pitch
   // from overflowing int.
   return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + ptrdiff_t(y) * pitch);
+}
+
+// The loops take one uint32_t a pixel, so a row of w pixels needs w times this many bytes.
+constexpr int pixelBytes = int(sizeof(uint32_t));
+
+// What is wrong with a pitch for rows of w pixels, or an empty text when they fit. The sign does
+// not matter: a picture stored bottom row first has a negative pitch.
+std::string pitchFault(int pitch, int w) {
+  if (pitch % pixelBytes != 0) return "is not a multiple of " + std::to_string(pixelBytes);
+  // Divided before the sign is dropped, so that the lowest int does not overflow.
+  const int perRow = std::abs(pitch / pixelBytes);
+  if (perRow < w) return "holds " + std::to_string(perRow) + " pixels a row";
+  return {};
+}
+
+// A guess at the cause, to end the message with: the picture has smaller pixels, or the pitch was
+// counted in pixels, which looks like a pixel size of 1. Empty when no smaller size matches; a
+// narrow picture may match several, and then the smallest is named.
+std::string pitchHint(int pitch, int w) {
+  // Wider than int, as w * bytes may not fit one, nor the lowest int without its sign.
+  const int64_t step = std::abs(int64_t(pitch));
+  for (int bytes = 1; bytes < pixelBytes; ++bytes) {
+    // Rows are often padded to four bytes: 63 pixels of 3 bytes take 189, or 192 with padding.
+    const int64_t packed = int64_t(w) * bytes;
+    const int64_t padded = (packed + 3) / 4 * 4;
+    if (step == packed || step == padded) {
+      return "; it matches a pixel size of " + std::to_string(bytes) + " where " +
+             std::to_string(pixelBytes) + " is needed";
+    }
+  }
+  return {};
+}
+
+// Throws when the rows of a w x h picture do not fit its pitch. For pitch 192 and 64 x 64 pixels:
+// "softblit::copyOpaque: source pitch 192 holds 48 pixels a row (size 64 x 64); it matches a pixel
+// size of 3 where 4 is needed".
+void checkPitch(const char* call, const char* picture, int pitch, int w, int h) {
+  // An empty size touches no pixel, and a single row never uses its pitch.
+  if (w <= 0 || h <= 1) return;
+  const std::string fault = pitchFault(pitch, w);
+  if (fault.empty()) return;
+  throw std::invalid_argument("softblit::" + std::string(call) + ": " + picture + " pitch " +
+                              std::to_string(pitch) + " " + fault + " (size " + std::to_string(w) +
+                              " x " + std::to_string(h) + ")" + pitchHint(pitch, w));
+}
+
+// The check for a drawing function. Both pictures are looked at before the first row is drawn, so
+// a refused call leaves the screen as it was.
+void checkPitches(const char* call, ConstPixels src, Pixels dst, int w, int h) {
+  checkPitch(call, "source", src.pitch, w, h);
+  checkPitch(call, "screen", dst.pitch, w, h);
 }
 
 // Runs `row(s, d)` on each source row and the screen row it goes to.
@@ -117,6 +173,7 @@
 }  // namespace
 
 void copyOpaque(ConstPixels src, Pixels dst, int w, int h) {
+  checkPitches("copyOpaque", src, dst, w, h);
   eachRow(src, dst, h, [&](const uint32_t* s, uint32_t* d) {
     int x = 0;
 #if defined(__SSE2__)
@@ -183,6 +240,8 @@
 void blendPixelAlpha(ConstPixels src, Pixels dst, int w, int h) { blendPixelAlphaIn(src, dst, w, h, true); }
 
 void blendPixelAlphaIn(ConstPixels src, Pixels dst, int w, int h, [[maybe_unused]] bool wide) {
+  // Covers blendPixelAlpha too, which only forwards to here.
+  checkPitches("blendPixelAlphaIn", src, dst, w, h);
 #if defined(PLINKORA_AVX2)
   // A caller's wish for the wide loop gives way on a machine that lacks the instructions.
   wide = wide && hasAvx2();
@@ -221,6 +280,7 @@
 }
 
 void blendModulated(ConstPixels src, Pixels dst, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  checkPitches("blendModulated", src, dst, w, h);
   eachRow(src, dst, h, [&](const uint32_t* s, uint32_t* d) {
     int x = 0;
 #if defined(__SSE2__)
@@ -245,6 +305,8 @@
 
 Box opaqueInside(ConstPixels src, int w, int h) {
   if (w <= 0 || h <= 0) return {};
+  // Not answered with an empty box: that already means a centre pixel that is not opaque.
+  checkPitch("opaqueInside", "picture", src.pitch, w, h);
   int cx = w / 2, cy = h / 2;
   auto opaque = [&](int x, int y) { return (rowOf(src.data, src.pitch, y)[x] >> 24) == 0xff; };
   // Each row's opaque run through the centre column, for the rows joined to the centre row.
